The scrolling tests mostly go one way. Animated glides start at the top, move down and use one duration. The jump too long to scroll is checked downward, and the caret cases move the text along one axis. Cover the other directions: glides upward and at constant speed, a glide along both axes at once, upward constant-speed steps, short and long moves back up, line and page scrolling that starts away from the edge, and the caret coming into view from a corner. Otherwise a sign or clamping mistake in those directions could go unnoticed. Existing expectations must stay.

The editor scrolls with signed distances on two axes, and the tests exercise the signs unevenly. The glide loop takes two targets, the client height and 7'000'000, resets the origin to 0 before each one, and always passes 300 as the time. So every animated move in that loop is a downward, eased one. An error that appears only when the distance is negative, or only when the time is negative, would pass it.

Negative times are a real mode and not an invalid input. The ScrollStep table has a row with scTime -200 that its comment calls constant speed: the whole distance in 200 ms. That row and the one after it use positive distances only. The arithmetic is therefore tested in that mode, but the loop never runs a whole glide with it.

I prefer to turn the glide loop into a table rather than write a second, similar test. The setup is expensive, with 400000 lines probably laid out by the fixture, and the checks are the same for each direction. Each row needs a start, an end, the time passed to SetTopLeft and the expected duration in milliseconds. I keep the duration as its own column, because for constant speed the argument is -200 while the clock should advance by about 200.

The bounds then follow from the row. For 300 ms and a clock step of 10, the step limit works out at (300 / 10 + 1) * 2, which is 62, the same value as the present 31 * 2. For -200 it becomes (200 / 10 + 1) * 2, which is 42. The time limit stays at the duration plus three clock steps, so the two existing rows keep exactly the strictness they have now. The lower limit of more than three steps stays as well, and it is what shows that a row was really animated.

Take the page-up row as an example. Today the loop only goes from 0 to the client height, and the way back is the instant SetTopLeft(0, 0, 0) that prepares the next target. With the table, the window starts one client height down, glides to 0 in 300 ms, and must finish at origin 0 with display line 0 on top, after more than three and at most 62 logged moves. If the glide took the negative distance as already covered and jumped, the step count would expose it even though the final origin is right.

Counting log lines by prefix happens twice in that test, each time as a handwritten loop over host.Log(). I need the count again for a scroll-bar page up, so a small helper, CountLog, is worthwhile. The combined condition on Scroll( and Invalidate( becomes a sum of two counts. A log line cannot start with both prefixes, so the total is unchanged.

The end of the glide test checks that a second page down sent right after the first makes one Scroll request. I add a page up immediately after it, which should also be a single move because it comes within the same 200 ms window. I do not fix its exact target here: the rounding of a page up is the business of the scroll-code table, so this check only asks for one request and a smaller origin.

A glide along both axes deserves its own test, because the long text in the existing one consists of single characters and offers nothing to scroll sideways. With 200 lines of 300 characters I can send the view down and right, up and left, up and right, and down and left, the last two at constant speed. The check is that both origins land exactly on the requested values, that the display top is on the right line, and that both scroll events fire at least once. I leave the number of events during a glide open, since whether they fire per step or once is a detail I would have to check elsewhere.

For ScrollStep, three negative rows close the gap at the level of plain arithmetic. With total and remaining -1000, scTime -200 and 20 ms since the previous step, the share is 1000 * 20 / 200, so the expected result is -100, mirroring the existing 100. With -50 remaining, the same share would overshoot, so the result is -50. With -3 remaining and no time elapsed, the step is still one pixel, now -1. The table already has the positive counterparts of all three, so I am relying on symmetry and not on a new rule.

The long-jump check has a subtler weakness. It clears the log, jumps to 40 + 40000 and compares the invalid rectangle with the whole client, but it does not paint just before that, so an invalid area left by an earlier scroll could contribute to the result. I paint and clear the log before each long jump, which makes the full rectangle attributable to the jump alone. The same body then runs for the way back to 0, a distance of 40040 pixels and also beyond the 16-bit range. Before both, a short move back to 0 must request a scroll by +40.

In the vertical table, the line-down rows next to the page-down one start at 0 and 5, and the plain page down starts at 0. Expected values measured from the top cannot distinguish an origin that is added to from one that is overwritten. Starting at line 40 does. A line down from 40 * lh must give 41 * lh, a cut line at 40 * lh + 5 must snap to 40 * lh upward and 41 * lh downward, and a page down must give (40 + dl - 1) * lh.

The horizontal table has the same blind spot: line right and page right both start at 0, where the expected values are just w / 20 + 1 and w - w / 20. From 100, each must be 100 larger. I also send a thumb position of 10 while the view is at 1000, so that a thumb is followed towards the left too. The text there is 300 characters wide, which probably leaves these positions far from the right limit.

For the caret, the visible rows that move the text either go above or below or go sideways, never both. I add the four corners. The expected tops reuse the formulas for lines 10 and 100, and -1 in the last column lets the existing calculation supply the left origin. This fixes that correcting one axis does not skip or disturb the other, and the caret checks in the loop then apply to those rows without change.

The main risk is asking for more than the control promises. I therefore limit the new expectations to mirrored forms of rules the tests already state, exact final origins, and bounds derived from the duration. Nothing outside the tests has to change, and the existing table rows and targets all remain.

@@ -66,6 +66,13 @@
         });
     }
 };
+
+// How many of the window's log lines start with Prefix.
+int CountLog(const headless::THeadlessWindowHost& Host, const std::string& Prefix) {
+    int count = 0;
+    for (const std::string& line : Host.Log()) count += line.rfind(Prefix, 0) == 0;
+    return count;
+}
 
 } // namespace
 
@@ -153,7 +160,11 @@
         {"line up at the top", 0, SB_LINEUP, 0},
         {"line down", 0, SB_LINEDOWN, lh},
         {"line down from a cut line", 5, SB_LINEDOWN, lh},
+        {"line up from a cut line in the middle", 40 * lh + 5, SB_LINEUP, 40 * lh},
+        {"line down from a cut line in the middle", 40 * lh + 5, SB_LINEDOWN, 41 * lh},
+        {"line down from a whole line in the middle", 40 * lh, SB_LINEDOWN, 41 * lh},
         {"page down", 0, SB_PAGEDOWN, lh * (dl - 1)},
+        {"page down from the middle", 40 * lh, SB_PAGEDOWN, (40 + dl - 1) * lh},
         {"page down near the end", 95 * lh, SB_PAGEDOWN, 100 * lh - ch + 3},
         {"page up", 40 * lh, SB_PAGEUP, (40 - dl + 2) * lh},
         {"page up near the top", 2 * lh, SB_PAGEUP, 0},
@@ -193,7 +204,10 @@
         {"line right", 0, SB_LINERIGHT, 0, w / 20 + 1},
         {"line left", 100, SB_LINELEFT, 0, 100 - w / 20 - 1},
         {"line left at the edge", 3, SB_LINELEFT, 0, 0},
+        {"line right from the middle", 100, SB_LINERIGHT, 0, 100 + w / 20 + 1},
         {"page right", 0, SB_PAGERIGHT, 0, w - w / 20},
+        {"page right from the middle", 100, SB_PAGERIGHT, 0, 100 + w - w / 20},
+        {"thumb back to the left", 1000, SB_THUMBTRACK, 10, 10 * edit.HScrollFactor()},
         {"page left", 1000, SB_PAGELEFT, 0, 1000 + w / 20 - w},
         {"page left near the edge", 50, SB_PAGELEFT, 0, 0},
         {"thumb", 0, SB_THUMBTRACK, 100, 100 * edit.HScrollFactor()},
@@ -223,10 +237,19 @@
                                           std::to_string(edit.ClientHeight()) + ")\n"))
         << log;
     host.ClearLog();
-    // Beyond the 16-bit range the whole control repaints instead.
-    edit.SetTopLeft(40 + 40000, 0, 0);
-    EXPECT_EQ(std::string::npos, host.LogText().find("Scroll("));
-    EXPECT_EQ(edit.ClientRect(), host.InvalidRect());
+    // Back up, the content moves down by the same distance.
+    edit.SetTopLeft(0, 0, 0);
+    const std::string back = host.LogText();
+    EXPECT_NE(std::string::npos, back.find("Scroll(0,40,")) << back;
+    // Beyond the 16-bit range, down or up, the whole control repaints instead.
+    for (const int32_t target : {40 + 40000, 0}) {
+        SCOPED_TRACE(target);
+        host.Paint(); // nothing is left invalid by the scroll before
+        host.ClearLog();
+        edit.SetTopLeft(target, 0, 0);
+        EXPECT_EQ(std::string::npos, host.LogText().find("Scroll("));
+        EXPECT_EQ(edit.ClientRect(), host.InvalidRect());
+    }
 }
 
 TEST_F(EditScroll, ScrollEventsAndNotificationsFollowTheOriginsThatChanged) {
@@ -276,6 +299,10 @@
         {1000, 3, 300, 290, 10, 1},      // never past the target
         {1000, 1000, -200, 50, 20, 100}, // constant speed: the whole distance in 200 ms
         {1000, 50, -200, 150, 20, 50},
+        // The same rules upwards.
+        {-1000, -3, 300, 0, 0, -1},
+        {-1000, -1000, -200, 50, 20, -100},
+        {-1000, -50, -200, 150, 20, -50},
         // Distances past 2^31 pixels and long glides neither overflow nor collapse to 1 pixel.
         {int64_t(3) << 31, int64_t(3) << 31, 300, 150, 10, (int64_t(3) << 31) / 4},
         {int64_t(1) << 40, int64_t(1) << 40, -1000, 500, 500, int64_t(1) << 39},
@@ -297,32 +324,80 @@
     auto& host = Live();
     TSteppingClock clock;
     clock.Install();
-    for (const int32_t target : {edit.ClientHeight(), 7'000'000}) {
-        SCOPED_TRACE(target);
-        edit.SetTopLeft(0, 0, 0);
+    const int32_t page = edit.ClientHeight();
+    const struct {
+        const char* name;
+        int32_t from, to;
+        int32_t scTime;    // below 0: constant speed
+        uint32_t duration; // ms
+    } cases[] = {
+        {"a page down", 0, page, 300, 300},
+        {"far down", 0, 7'000'000, 300, 300},
+        {"a page up", page, 0, 300, 300},
+        {"far up", 7'000'000, 0, 300, 300},
+        {"a page down at constant speed", 0, page, -200, 200},
+        {"a page up at constant speed", page, 0, -200, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.SetTopLeft(c.from, 0, 0);
         host.Paint();
         host.ClearLog();
         const uint32_t start = clock.Now;
-        edit.SetTopLeft(target, 0, 300);
-        EXPECT_EQ(target, edit.TopOrigin());
-        EXPECT_EQ(target / 20, edit.DisplayStartNav()->VisibleLineNumber());
+        edit.SetTopLeft(c.to, 0, c.scTime);
+        EXPECT_EQ(c.to, edit.TopOrigin());
+        EXPECT_EQ(c.to / 20, edit.DisplayStartNav()->VisibleLineNumber());
         // Each step was one read or two of the clock: the glide ended by its end time.
-        EXPECT_LE(clock.Now - start, 300u + 3 * clock.Step);
-        int steps = 0;
-        for (const std::string& line : host.Log())
-            steps += line.rfind("Scroll(", 0) == 0 || line.rfind("Invalidate(", 0) == 0;
+        EXPECT_LE(clock.Now - start, c.duration + 3 * clock.Step);
+        const int steps = CountLog(host, "Scroll(") + CountLog(host, "Invalidate(");
         EXPECT_GT(steps, 3);
-        EXPECT_LE(steps, 31 * 2);
+        EXPECT_LE(steps, int(c.duration / clock.Step + 1) * 2);
     }
     // Scroll-bar scrolling within 200 ms of the last is never animated: one move.
     edit.SetTopLeft(0, 0, 0);
     host.Send(WM_VSCROLL, ScrollCode(SB_PAGEDOWN));
     host.ClearLog();
     host.Send(WM_VSCROLL, ScrollCode(SB_PAGEDOWN));
-    int scrolls = 0;
-    for (const std::string& line : host.Log()) scrolls += line.rfind("Scroll(", 0) == 0;
-    EXPECT_EQ(1, scrolls);
+    EXPECT_EQ(1, CountLog(host, "Scroll("));
     EXPECT_EQ(2 * 20 * (edit.DisplayLines() - 1), edit.TopOrigin());
+    // Turning back within that time is one move as well.
+    const int32_t below = edit.TopOrigin();
+    host.ClearLog();
+    host.Send(WM_VSCROLL, ScrollCode(SB_PAGEUP));
+    EXPECT_EQ(1, CountLog(host, "Scroll("));
+    EXPECT_LT(edit.TopOrigin(), below);
+}
+
+TEST_F(EditScroll, AGlideAlongBothAxesLandsOnBothOrigins) {
+    edit.SetText(Lines(200, UnicodeString(300, u'w')));
+    Live();
+    TSteppingClock clock;
+    clock.Install();
+    int h = 0, v = 0;
+    edit.OnHScroll = [&](TObject*) { ++h; };
+    edit.OnVScroll = [&](TObject*) { ++v; };
+    const int32_t lh = edit.LineHeightRT();
+    // Each glide starts where the one before it ended, the first at the top left.
+    const struct {
+        const char* name;
+        int32_t top, left;
+        int32_t scTime;
+    } cases[] = {
+        {"down and right", 60 * lh, 500, 300},
+        {"up and left", 20 * lh, 100, 300},
+        {"up and right at constant speed", 10 * lh, 400, -200},
+        {"down and left at constant speed", 50 * lh, 0, -200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h = v = 0;
+        edit.SetTopLeft(c.top, c.left, c.scTime);
+        EXPECT_EQ(c.top, edit.TopOrigin());
+        EXPECT_EQ(c.left, edit.LeftOrigin());
+        EXPECT_EQ(c.top / lh, edit.DisplayStartNav()->VisibleLineNumber());
+        EXPECT_GE(h, 1);
+        EXPECT_GE(v, 1);
+    }
 }
 
 TEST_F(EditScroll, TheCaretIsBroughtIntoViewFromEverySide) {
@@ -347,6 +422,10 @@
         {"below, on the last line", 0, 0, 199, 0, 199 * lh + lh - bottom + 3, 0},
         {"right", 0, 0, 0, 150, 0, -1},
         {"left", 0, 2000, 0, 10, 0, -1},
+        {"above and left", 50 * lh, 2000, 10, 10, 10 * lh, -1},
+        {"above and right", 50 * lh, 0, 10, 150, 10 * lh, -1},
+        {"below and left", 0, 2000, 100, 10, 100 * lh + lh - bottom + 1, -1},
+        {"below and right", 0, 0, 100, 150, 100 * lh + lh - bottom + 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
